The light along the edge of the skinned frame breaks at the rounded corners. In the top-left and close-button pictures the caption highlight is a straight row that the curve cuts off, so the curve itself has no light. In the bottom-left picture the white side bevel turns grey abruptly where the curve begins, and in both bottom pictures the bevel bulges slightly past the rounded body. The edge light should follow the curve of these corners and change colour gradually along it. Picture sizes, straight edges and the square caption buttons should stay as they are.

The pictures draw two kinds of rounded corner, and each handles the light on its edge differently. `paintCaptionBack` rounds a top corner by clipping, then fills a one-pixel row with `kHighlight`. `drawBottomCorner` clips the body in the same way, but afterwards draws its bevel as separate strokes. Neither gives a continuous edge, and the reasons differ, so I look at each before choosing a common remedy.

At the top, the highlight is the rectangle from (0, 0) with the full width and a height of 1. With `kCornerRadius` at 6, the curve leaves row 0 a few pixels before the side of the window. From there down to y = 6 the outermost pixels are plain caption gradient. The highlight therefore stops at the corner instead of turning round it.

The pixel at (1, 2) in the top-left picture shows this. Its centre is (1.5, 2.5), about 5.7 from the circle's centre at (6, 6), so it lies on the outermost pixel ring of the curve. The gradient runs from 1 to 18 for a 19-row picture, which gives that pixel roughly (98, 128, 194), with no share of the highlight's (149, 169, 214).

At the bottom there are two faults. The side line is drawn in `kBevelLight` on the left and `kBevelOuterRight` on the right, and then the whole curve is drawn in `kBevelOuterBottom`. On the left that is a step from 255 to 184 in each channel around y = 15 of the 21-pixel picture. On the right the step is only from 196 to 184, so it is much less noticeable there, but it has the same cause.

The second fault is geometric. The body is clipped to a circular arc, whereas the bevel is a quadratic curve with its control point at (0.5, 20.5). Halfway along, that curve passes through (1.875, 19.125), which is about 5.83 from the arc's centre at (6, 15). With a pen of width 1, its outer side reaches about 6.33, which is a third of a pixel outside the body's radius of 6. The bevel only approximates the curve that it is meant to follow.

The remedy is to let the shape and its edge light come from the same arc. I describe a corner's arc by the square around its circle and a start angle, computed for any radius. The clip path takes it at `kCornerRadius`. The edge takes it on a rectangle inset by half the pen's width, with the radius reduced by the same half pixel. The stroke then covers radius 5 to 6 exactly, so it ends where the body ends. Changing only the control point of the quadratic curve would reduce the bulge, but it would leave two descriptions of one corner that could drift apart again.

This also suggests replacing the construction in `cornerPath`. It makes a fully rounded rectangle and unites it with three quarter rectangles to square the other corners again, which is a boolean path operation for something that can simply be outlined. I start in the middle of the top edge and go clockwise, and at each corner I either draw a line to the square corner or an arc. `arcTo` joins the current point to the arc's start with a line, so starting on an edge rather than at a corner means that no corner needs special treatment. The enclosed area is the same as before.

The direction matters, because Qt's angles grow counter-clockwise from three o'clock. Going clockwise on the screen is a sweep of -90 degrees: from 180 for the top-left corner, from 90 for the top-right one and from 270 for the bottom-left one. Fixing the direction also gives the two edge colours a clear meaning, since the first belongs to the arc's start and the second to its end. For the bottom-left corner the arc starts at the bottom row, so the bottom colour comes first and the side colour second.

For the colour I use a linear gradient between the arc's two end points as the pen's brush. A conical gradient would follow the angle more literally, but over a curve of six pixels the difference is negligible, and the linear one needs nothing beyond the class that the caption already uses. At the middle of the bottom-left curve the colour becomes about 220, halfway between 255 and 184. At the middle of the bottom-right curve it becomes 190. Both ends match the straight parts that they meet.

The top corners need a different second colour, because below the curve there is no side bevel in these pictures, only glass. I therefore fade `kHighlight` to the same colour with alpha 0. Keeping its red, green and blue values means the blend cannot take on a dark tint from a transparent black. At the pixel (1, 2) the gradient stands at about 0.41, so where the stroke fully covers it the result would be near (119, 145, 202) instead of (98, 128, 194). Partial coverage makes the actual value a little weaker.

Pen caps are easy to overlook here. `QPen` uses a square cap by default, which would push the stroke half a pixel beyond both ends of the arc and over the straight bevels. I ask for a flat cap, and I fill the straight parts of the bottom bevel as rectangles: the side column down to `size - kCornerRadius`, and the bottom row from `kCornerRadius` onwards. Both end on whole pixels, exactly where the arc takes over.

The bottom-right picture is drawn under a painter that is translated and scaled by -1 in x. The arc, the rectangles and the pen's gradient are all given in logical coordinates, so they are mirrored together, and the code only has to know the bottom-left corner. That makes the `BottomRight` value of `Round` unnecessary, and I drop it together with its branch. A caption button without a rounded corner passes `Round::None`, for which the edge painting returns at once, so that button gets the same straight highlight as today.

For callers the interface does not change. The frame asks `drawPicture` for a picture by its placement, and the GUI tests compare each picture's size with the expected one and require the pressed and unpressed buttons to differ. None of that depends on how a corner's edge is shaded. The window's own region and painted body use other ellipses, 11 and 14 pixels wide, and I leave those alone. What a user sees differently is confined to the curves of the top-left, close, pressed close and two bottom pictures.

A test should pin down the joins rather than every antialiased value. In the bottom-left picture, (0, 5) should be `kBevelLight` and (12, 20) should be `kBevelOuterBottom`, while a pixel on the middle of the curve should lie between the two. In the top-left picture, (1, 2) should be lighter than the plain gradient at its height. The outermost corner pixel should stay fully transparent in each rounded picture. Its centre is about 7.8 from the arc's centre and even its nearest point is about 7.1 away, so neither the shape nor the stroke touches it.

@@ -15,6 +15,7 @@
 const QColor kCaptionBottom(40, 64, 128);
 const QColor kCloseFace(196, 64, 52);
 constexpr qreal kCornerRadius = 6;
+constexpr qreal kEdgeWidth = 1;  // the light along the outermost pixels
 constexpr int kIconSize = 15;
 
 QImage blank(Picture picture) {
@@ -30,34 +31,83 @@
   return g;
 }
 
-// A rectangle with one rounded corner (the others square), as a path.
-enum class Round { None, TopLeft, TopRight, BottomLeft, BottomRight };
+// The one rounded corner of a rectangle (the others are square). The
+// bottom-right picture is drawn as a mirrored bottom-left one.
+enum class Round { None, TopLeft, TopRight, BottomLeft };
+
+// A quarter circle that rounds a corner, followed clockwise.
+struct CornerArc {
+  QRectF circle;  // the square around the whole circle
+  qreal start;    // degrees, counter-clockwise from three o'clock
+};
+constexpr qreal kQuarterClockwise = -90;
+
+// The arc that rounds `corner` of r; `corner` is not None.
+CornerArc cornerArc(const QRectF& r, Round corner, qreal radius) {
+  QRectF circle(0, 0, 2 * radius, 2 * radius);
+  switch (corner) {
+    case Round::TopLeft:
+      circle.moveTopLeft(r.topLeft());
+      return {circle, 180};
+    case Round::TopRight:
+      circle.moveTopRight(r.topRight());
+      return {circle, 90};
+    case Round::BottomLeft:
+      circle.moveBottomLeft(r.bottomLeft());
+      return {circle, 270};
+    case Round::None: break;
+  }
+  return {circle, 0};
+}
+
+// A rectangle with at most one rounded corner, as a path. It starts in the
+// middle of the top edge, so that a line leads to every corner.
 QPainterPath cornerPath(const QRectF& r, Round corner) {
-  QPainterPath rounded;
-  rounded.addRoundedRect(r, kCornerRadius, kCornerRadius);
-  if (corner == Round::None) {
-    QPainterPath square;
-    square.addRect(r);
-    return square;
-  }
-  // The rounded rectangle, with three corners squared off again.
-  QPainterPath squares;
-  const QPointF c = r.center();
-  if (corner != Round::TopLeft) squares.addRect(QRectF(r.topLeft(), c));
-  if (corner != Round::TopRight) squares.addRect(QRectF(QPointF(c.x(), r.top()), QPointF(r.right(), c.y())));
-  if (corner != Round::BottomLeft) squares.addRect(QRectF(QPointF(r.left(), c.y()), QPointF(c.x(), r.bottom())));
-  if (corner != Round::BottomRight) squares.addRect(QRectF(c, r.bottomRight()));
-  return rounded.united(squares);
+  QPainterPath path(QPointF(r.center().x(), r.top()));
+  const auto turn = [&](Round at, const QPointF& square) {
+    if (at != corner) {
+      path.lineTo(square);
+      return;
+    }
+    const CornerArc arc = cornerArc(r, corner, kCornerRadius);
+    path.arcTo(arc.circle, arc.start, kQuarterClockwise);
+  };
+  turn(Round::TopRight, r.topRight());
+  path.lineTo(r.bottomRight());
+  turn(Round::BottomLeft, r.bottomLeft());
+  turn(Round::TopLeft, r.topLeft());
+  path.closeSubpath();
+  return path;
+}
+
+// The light on the outermost pixels of r's rounded corner, blending
+// clockwise from one colour to the other.
+void paintCornerEdge(QPainter& p, const QRectF& r, Round corner, const QColor& from, const QColor& to) {
+  if (corner == Round::None) return;
+  constexpr qreal inset = kEdgeWidth / 2;  // to the middle of the stroke
+  const CornerArc arc = cornerArc(r.adjusted(inset, inset, -inset, -inset), corner, kCornerRadius - inset);
+  QPainterPath curve;
+  curve.arcMoveTo(arc.circle, arc.start);
+  curve.arcTo(arc.circle, arc.start, kQuarterClockwise);
+  QLinearGradient blend(curve.pointAtPercent(0), curve.pointAtPercent(1));
+  blend.setColorAt(0, from);
+  blend.setColorAt(1, to);
+  p.strokePath(curve, QPen(blend, kEdgeWidth, Qt::SolidLine, Qt::FlatCap));
 }
 
 // The caption strip's 19 rows: highlight, glass, dark line. The close
-// button and the left corner round the window's top corners.
+// button and the left corner round the window's top corners; there the
+// highlight follows the curve and fades into the glass.
 void paintCaptionBack(QPainter& p, const QSize& size, Round corner) {
   const QRectF r(0, 0, size.width(), size.height());
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipPath(cornerPath(r, corner));
   p.fillRect(r, captionGradient(1, size.height() - 1));
   p.fillRect(QRectF(0, 0, size.width(), 1), kHighlight);
+  QColor faded = kHighlight;
+  faded.setAlpha(0);
+  const bool left = corner == Round::TopLeft;  // clockwise, its arc ends at the top
+  paintCornerEdge(p, r, corner, left ? faded : kHighlight, left ? kHighlight : faded);
   p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), kCaptionLine);
   p.setClipping(false);
 }
@@ -131,8 +181,9 @@
 }
 
 // A bottom corner: body colour inside a rounded corner, the outer bevel
-// following the curve, and the client's square inner bevels. `right` mirrors
-// the picture for the bottom-right corner.
+// following the curve while it blends from the side's colour to the bottom's,
+// and the client's square inner bevels. `right` mirrors the picture for the
+// bottom-right corner.
 QImage drawBottomCorner(Picture picture, bool right) {
   QImage image = blank(picture);
   QPainter p(&image);
@@ -142,20 +193,16 @@
     p.scale(-1, 1);
   }
   p.setRenderHint(QPainter::Antialiasing);
-  p.setClipPath(cornerPath(QRectF(0, 0, size, size), Round::BottomLeft));
-  p.fillRect(image.rect(), kBody);
+  const QRectF r(0, 0, size, size);
+  p.setClipPath(cornerPath(r, Round::BottomLeft));
+  p.fillRect(r, kBody);
   p.setClipping(false);
-  const qreal edge = 0.5;  // the middle of the outermost pixels
-  const qreal curveStart = size - kCornerRadius;
-  p.setPen(QPen(right ? kBevelOuterRight : kBevelLight, 1));
-  p.drawLine(QPointF(edge, 0), QPointF(edge, curveStart));
-  QPainterPath curve;
-  curve.moveTo(edge, curveStart);
-  curve.quadTo(edge, size - edge, kCornerRadius, size - edge);
-  curve.lineTo(size, size - edge);
-  p.setPen(QPen(kBevelOuterBottom, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(curve);
+  // The outer bevel: the side, the bottom, and the curve that joins them.
+  const QColor side = right ? kBevelOuterRight : kBevelLight;
+  const qreal straight = size - kCornerRadius;
+  p.fillRect(QRectF(0, 0, kEdgeWidth, straight), side);
+  p.fillRect(QRectF(kCornerRadius, size - kEdgeWidth, straight, kEdgeWidth), kBevelOuterBottom);
+  paintCornerEdge(p, r, Round::BottomLeft, kBevelOuterBottom, side);
   p.setRenderHint(QPainter::Antialiasing, false);
   // The client's square inner bevels: shadow next to it, light outside it
   // below (and, on the right, beside it).
